From the keyboard, Home jumps to the start of the sample buffer, but no key jumps to its end, and nothing moves the view by one full screen. A cursor or the trigger that has scrolled out of sight has no key that brings it back either. Please make End show the last screen of the buffer, PgUp and PgDn move one full screen back or forward, and F5, F6 and F7 bring the X cursor, the Y cursor and the trigger point into view. These keys must leave the cursors on their samples. Home and the arrows stay as they are.

The second switch in `check_keyboard` gives three keys for moving through the buffer. `LeftKey` and `RightKey` call `pan_left` and `pan_right`, and `HomeKey` calls `view_home` and redraws. The toolkit already defines `EndKey`, `PgUpKey`, `PgDnKey` and `F5` to `F7`, and `ScanKey` returns those codes, but no case label here names them. The key is read and then has no command, so the user sees nothing happen.

The gap matters because the buffer is much longer than the screen. The last index a view may reach is `buffer_size`, which is 16384. On a 640-pixel screen at one pixel per sample, the data area holds 514 samples, so the buffer is about 32 screens long. Home crosses all of that in one press, while the way to the end is a long series of pan steps. The pan step also shrinks with the zoom keys, down to an eighth of the trace count at 4X, so an arrow is not a reliable way to move by one screen.

Finding a mark again is the second half of the need. The X cursor, the Y cursor and the trigger point are buffer indices, and they are drawn only while they lie in the window. Once the user has panned away, the keys that move the view offer no direct way back to them. The zoom keys do put both cursors in view, but by moving them to the left edge, which destroys the position the user wanted to return to. The new keys therefore have to move the view and leave `view.x_cursor` and `view.y_cursor` untouched.

All the new keys come down to one operation: choose a new `view.x_offset`, limit it to the buffer, and redraw if it changed. I put that in `move_view_to`, which assigns the offset and calls `keep_view`. The declared rule is that every routine moving the view calls `keep_view`, and that it limits `x_offset` to 0 .. 16384 - `samples_per_screen`. Relying on it means the bounds are not written a second time here, and the callers can pass an offset that lies past either end.

The module already offers two calls that look close. `centre_on` puts an index in the middle of the screen, but it also places the X cursor on that index and the Y cursor four samples after it, because it serves the Run command. Using it for F5 to F7 would break the requirement that the cursors stay. `pan_bar_jump` takes a fraction from 0 to 0.99, which suits a click on the pan bar but cannot express an exact sample. Setting the offset directly is simpler than working around either of them.

For PgUp and PgDn the step is `samples_per_screen`, not `shift_size`. The window includes both `x_offset` and `x_offset + samples_per_screen`, so after a full step the sample that stood at one edge stands at the opposite edge. No sample is skipped between two pages, and the user keeps one sample as a point of reference.

Take a view with `samples_per_screen` at 514 and `x_offset` at 0. At present End changes nothing. With the new case, `show_last_screen` asks for 16384 - 514, so the view starts at 15870 and its right edge is the last index. If the view stands at 15600 instead, PgDn asks for 16114 and `keep_view` limits it to 15870. A second PgDn asks for 16384 and again gets 15870, so the view has not moved.

That last press is why `move_view_to` compares the old and the new offset before it redraws. A held PgDn repeats, and redrawing an identical diagram at the end of the buffer would only cost time and probably flicker. I do not apply the same test to Home. It redraws on every press today, even at offset 0, and someone may use it to refresh the screen, so it keeps doing that.

For the marks, `show_mark` subtracts half a screen from the mark's index. With `view.x_cursor` at 9000 and 514 samples across, F5 asks for 9000 - 257 and the view starts at 8743. With the trigger point at 100, F7 asks for -157 and the view starts at 0, where index 100 is still visible, though left of the middle. The same holds at the other end: a limited view ends at index 16384, so a mark near the end is in view as well.

A capture without a trigger has its `trigger_point` at 0. F7 then shows the start of the buffer, which is the index the capture reports, so I see no reason for a special case or a message. I read the index from `captured`, and `cursor_mark` already distinguishes the three marks, so a small function can map each of them to its index.

Home currently hides the pointer, calls `update_screen` and recovers the pointer inline. The new keys need the same three calls, so I move them into `repaint_view` and let Home use it. The order of the calls stays the same. The comment before the second switch lists the keys that the switch handles, and it has to name the wider set. I also include `acquisition/capture.h` for `buffer_size` and `<cstdint>` for the fixed-width types, so that this code does not depend on other headers bringing them in.

A test should feed each key code and check `view.x_offset`: End from offset 0, PgDn followed by PgUp in the middle of the buffer returning to the starting offset, and PgUp at offset 0 staying there. For F5 to F7 it should check an index in the middle and one near each end, and confirm that the window contains the mark. In all of these cases `view.x_cursor`, `view.y_cursor` and `captured.trigger_point` should hold the same values as before. One more check should confirm that Home at offset 0 still redraws.

@@ -1,6 +1,8 @@
 // check_keyboard: runs the one command bound to a waiting key.
 #include <cctype>
+#include <cstdint>
 
+#include "acquisition/capture.h"
 #include "acquisition/port_setup.h"
 #include "acquisition/run_command.h"
 #include "acquisition/settings.h"
@@ -37,6 +39,35 @@
     PointerToXY(old_x, old_y);
 }
 
+// Redraws the diagram for the present view, with the pointer out of the way meanwhile.
+void repaint_view() {
+    hide_pointer();
+    update_screen();
+    recover_pointer();
+}
+
+// Puts buffer index `offset` at the left edge of the data area, or the nearest index that
+// keep_view allows. The cursors stay on their samples.
+void move_view_to(std::int32_t offset) {
+    const std::int32_t old_offset = view.x_offset;
+    view.x_offset = offset;
+    keep_view();
+    // A key held down at either end of the buffer moves nothing, and then nothing is redrawn.
+    if (view.x_offset != old_offset) repaint_view();
+}
+
+// PgUp (-1) and PgDn (+1): one full screen towards the start or the end of the buffer.
+void page_view(int direction) {
+    // The window includes both of its edges, so the sample at one edge stands at the opposite
+    // edge after the step and no sample is skipped.
+    move_view_to(view.x_offset + direction * view.samples_per_screen);
+}
+
+// End: the last screen of the buffer.
+void show_last_screen() {
+    move_view_to(buffer_size - view.samples_per_screen);
+}
+
 // Keys 0..9 and A, B, D, E, F rename a trace; C is the set-up command.
 int rename_target(unsigned char key) {
     // Traces count from 1, so key '0' gives 1 and '9' gives 10. Trace 13 has no key, and 0 tells
@@ -50,6 +81,22 @@
     case 'F': return 16;
     default: return 0;
     }
+}
+
+// The buffer index a mark stands on. A capture without a trigger has its trigger point at 0.
+std::int32_t mark_index(cursor_mark which) {
+    switch (which) {
+    case cursor_mark::x: return view.x_cursor;
+    case cursor_mark::y: return view.y_cursor;
+    case cursor_mark::trigger: break;
+    }
+    return captured.trigger_point;
+}
+
+// F5, F6 and F7: the view moves so that the mark stands in its middle, or as near to it as the
+// ends of the buffer allow. centre_on does not serve here, since it moves the cursors too.
+void show_mark(cursor_mark which) {
+    move_view_to(mark_index(which) - view.samples_per_screen / 2);
 }
 
 } // namespace
@@ -80,8 +127,8 @@
     case 'O': oscilliscope(); return;
     default: break;
     }
-    // A result of 0 passes the key on to the second switch, which handles the arrows, Home, the
-    // function keys and Esc.
+    // A result of 0 passes the key on to the second switch, which handles the left and right
+    // arrows, Home, End, PgUp, PgDn, the function keys and Esc.
     if (const int n = rename_target(user.letter); n != 0) {
         rename_trace(n);
         return;
@@ -91,10 +138,12 @@
     case RightKey: pan_right(); return;
     case HomeKey:
         view_home();
-        hide_pointer();
-        update_screen();
-        recover_pointer();
+        // Home redraws even when the view already starts at the first sample.
+        repaint_view();
         return;
+    case EndKey: show_last_screen(); return;
+    case PgUpKey: page_view(-1); return;
+    case PgDnKey: page_view(+1); return;
     case F1:
         PointerOff();
         print_screen();
@@ -108,6 +157,9 @@
     case F4:
         if (view.zoom > 1) zoom_step(-1);
         return;
+    case F5: show_mark(cursor_mark::x); return;
+    case F6: show_mark(cursor_mark::y); return;
+    case F7: show_mark(cursor_mark::trigger); return;
     // Nothing is saved or closed here. The flag lets the loop in program_main finish its pass, and
     // end_program does the rest.
     case ESC: quit = true; return;
